When a day file is open but refuses a line, for instance on a full disk, the entry vanishes silently, and a half-written line runs into the next one. Such entries should go to standard output, with one report per day file on standard error, and later lines should start on their own. A day file that cannot be opened should be tried again after a minute, not only the next day. An error while listing the folder for old files should not throw or cost entries. The message about an unusable log folder should give the true reason.

I start from the promise that the comment at the top makes: when the log folder or a day file cannot be opened, entries go to standard output instead. That covers opening only. Once `fd_` is valid, the sink enters a loop around `::write`, and any result of zero or less simply ends the loop. Nothing records that the line was cut short or never written, and the branch that writes to `stdout` is not reached because `fd_ >= 0` still holds. Without a console copy, the entry is gone without a trace.

The second half of the problem is what a partial write leaves behind. Suppose the payload is `{"message":"a"}` plus a newline, which is 16 bytes, and the file system has room for 10. The first `::write` takes 10 bytes, the next one fails, and the file now ends in `{"message"` with no newline. When space returns, the entry for `b` is appended directly, which gives `{"message"{"message":"b"}` on one line. So the failure spoils one good entry as well as the one it interrupted.

With the new lines, the same input behaves differently. The entry for `a` is written whole to standard output, because the file did not take all of it, and the sink remembers in `torn_` that the file ends in a fragment. The next time the file accepts data, the sink first writes a newline and then the entry for `b`, so `b` stands on a line of its own. The 10-byte fragment stays in the file, but it is a separate line that a reader can skip.

I considered truncating the file back to its length before the failed line. I decide against it because the file is opened with `O_APPEND`, and another process may have appended in the meantime; truncation could then cut its data. A newline only adds. If the newline itself fails, `torn_` stays set and the entry goes to standard output. If the newline succeeds but the line contributes no bytes, `torn_` is false, since the file then ends cleanly. The flag lives only in memory, so a restart directly after a torn write does not repair that fragment, which I accept.

The write loop moves into a helper, `WriteAll`, because the sink now needs it for both the newline and the line. It returns 0 or the errno of the failing write, and it reports how many bytes went out, which is what decides `torn_`. It also continues after `EINTR`, where the present loop would drop the rest of the line although nothing is wrong with the file. A zero result has no errno, so I map it to `EIO` rather than risk looping forever.

A failed write should not close the descriptor. Keeping it open means each later entry tries the file again, so logging to the file resumes as soon as space is available. The cost is one failing system call per entry while the trouble lasts. The report on standard error is limited to one per day file through `write_reported_`, because a full disk can alternate between accepting short lines and refusing long ones, and resetting the flag on every success would flood standard error.

Opening has a related weakness. `day_` is assigned before `::open`, and the open is attempted only when the name differs from `day_`. A brief shortage of descriptors just after midnight therefore sends the whole day to standard output. Trying again on every entry would fix that, but in a permanently broken folder each entry would pay for an open. I choose a one-minute interval, measured with `msg.time`, so that a logger with a fixed or stepped clock behaves predictably.

For example, if the open fails for an entry at 00:00:00, an entry at 00:00:30 goes straight to standard output, and one at 00:01:00 tries the open again. Under the present lines that last entry, and every other one until the date changes, skips the open. Removal of old files remains tied to the start of a day, so a retry does not scan the folder again. The report of a failed open also remains limited to one per sink, because repeating it every minute would add nothing.

The start of a day hides another fault. The present code closes `fd_`, then calls `RemoveOldLogFiles`, and only afterwards assigns `fd_`. If the cleanup throws, `fd_` still holds the closed number while `day_` already holds the new name. The next entry skips the open and writes to that closed descriptor, which fails, and the loop discards the error. I set `fd_` to -1 immediately after the close, so that an exception leaves a state the retry can recover from.

That exception is a realistic one. `RemoveOldLogFiles` passes an error code to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which throws when reading the next entry fails. An explicit loop with `increment(ec)` closes that gap. On a read error the loop stops and the function returns the number of files it has deleted so far, while an unopenable folder still gives 0. The tests for the function that compare its count should therefore hold, since the per-file checks stay as they are.

I keep the cleanup before the open, although opening first would look safer. With a clock set well ahead of the real time, a freshly created day file has a modification time far behind `now`, and a cleanup that follows the open could delete the very file just opened. The present order avoids that, so only the handling of `fd_` changes around it.

The folder message in `NewAppLogger` has a smaller version of the same disease: the reason is lost. The result of `::mkdir` is ignored, and the text uses errno after `::stat`. With an unwritable parent, `::mkdir` fails with `EACCES`, but `::stat` then fails with `ENOENT`, so the operator reads "No such file or directory". If the path is an ordinary file, `::stat` succeeds and errno is whatever an earlier call left there.

The new code keeps the errno of `::mkdir` unless it is `EEXIST`, falls back to the errno of `::stat` when there is nothing better, and uses `ENOTDIR` when something other than a folder stands at the path. The unwritable parent then reads "Permission denied", and the ordinary file reads "Not a directory". The surrounding words of the message stay the same, and a failed `::mkdir` still does no harm when `::stat` finds a usable folder.

A test can reach the write failure on Linux by making the day file a symbolic link to `/dev/full`: with console output off, two entries should both appear on standard output, with a single report on standard error. A file size limit with `SIGXFSZ` ignored gives the partial write, and lifting the limit should show the fragment and the next entry on separate lines. A third test can make the first open fail, repair the folder, and step the clock by 30 and then 60 seconds. With a console copy enabled, a refused line must appear on standard output only once, because the stdout sink already prints it.

@@ -3,8 +3,8 @@
  * standard output, or to both. Log drops entries below the configured level, takes the time and
  * has FormatLine build the whole line; spdlog then just carries that line to the sinks.
  * GlobalLogger starts as a console logger until NewAppLogger replaces it, so GlobalConfig.AppLog
- * has to be filled in before that call. When the log folder or a day file cannot be opened,
- * entries go to standard output instead.
+ * has to be filled in before that call. When the log folder or a day file cannot be opened, or a
+ * day file does not take a whole line, entries go to standard output instead.
  */
 #include "global/logger.hpp"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <boost/stacktrace.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -88,6 +89,24 @@
   return buf;
 }
 
+// Writes all of text to fd and returns 0, or returns the errno of the write that failed. In both
+// cases written is the number of bytes that fd took.
+int WriteAll(int fd, std::string_view text, size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    // write may take only part of the text, so the loop goes on with the rest.
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // no progress, and write sets no errno for it
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 spdlog::level::level_enum SpdLevel(LogLevel level) {
   switch (level) {
     case LogLevel::kDebug: return spdlog::level::debug;
@@ -112,8 +131,12 @@
 
 // One file per local day in a folder. When a new day's file is begun, the
 // folder's day files older than seven days are removed. A file that cannot be
-// opened is reported once on standard error; its lines then go to standard
-// output unless a console copy is written anyway.
+// opened is reported once on standard error and tried again after
+// kReopenInterval; a file that does not take a whole line is reported once per
+// day. The lines concerned go to standard output unless a console copy is
+// written anyway.
+constexpr std::chrono::minutes kReopenInterval{1};
+
 class DayFileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   DayFileSink(std::string folder, bool console_copy) : folder_(std::move(folder)), console_copy_(console_copy) {}
@@ -122,48 +145,79 @@
   }
 
  protected:
-  // Runs under the mutex of base_sink, so day_, fd_ and reported_ need no lock of their own.
+  // Runs under the mutex of base_sink, so the members below need no lock of their own.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     std::string name = DayFileName(msg.time);
-    // day_ starts empty, so the first entry opens a file. It is set before the open, so a failed
-    // open is not tried again until the day name changes.
+    // day_ starts empty, so the first entry opens a file.
     if (name != day_) {
-      day_ = name;
-      if (fd_ >= 0) ::close(fd_);
-      RemoveOldLogFiles(folder_, msg.time);
-      std::string path = folder_ + "/" + name;
-      fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      if (fd_ < 0 && !reported_) {
-        reported_ = true;
-        StderrLine("the log file " + path + " cannot be opened: " + std::strerror(errno) +
-                   "; log entries go to standard output");
-      }
-    }
-    if (fd_ >= 0) {
-      const char* p = msg.payload.data();
-      size_t left = msg.payload.size();
-      // write may take only part of the line, so the loop goes on with the rest; an error or a
-      // zero result ends it.
-      while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
-      }
-    } else if (!console_copy_) {
-      // With a console copy, the stdout sink already prints this line, and writing it here would
-      // show it twice.
-      std::fwrite(msg.payload.data(), 1, msg.payload.size(), stdout);
-    }
+      BeginDay(name, msg.time);
+    } else if (fd_ < 0 && msg.time - tried_ >= kReopenInterval) {
+      OpenDayFile(msg.time);
+    }
+    std::string_view line(msg.payload.data(), msg.payload.size());
+    // With a console copy, the stdout sink already prints this line, and writing it here would
+    // show it twice.
+    if (!WriteToFile(line) && !console_copy_) std::fwrite(line.data(), 1, line.size(), stdout);
   }
   void flush_() override { std::fflush(stdout); }
 
  private:
+  void BeginDay(const std::string& name, std::chrono::system_clock::time_point now) {
+    day_ = name;
+    if (fd_ >= 0) ::close(fd_);
+    // Reset at once, so that no later line goes to the closed descriptor if a step below throws.
+    fd_ = -1;
+    torn_ = false;
+    write_reported_ = false;
+    // Before the open, so that the cleanup cannot take the file just created.
+    RemoveOldLogFiles(folder_, now);
+    OpenDayFile(now);
+  }
+
+  void OpenDayFile(std::chrono::system_clock::time_point now) {
+    tried_ = now;
+    std::string path = folder_ + "/" + day_;
+    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int reason = errno;
+    if (fd_ < 0 && !open_reported_) {
+      open_reported_ = true;
+      StderrLine("the log file " + path + " cannot be opened: " + std::strerror(reason) +
+                 "; log entries go to standard output");
+    }
+  }
+
+  // True when the day file took the whole line. After a failure the file stays open, so the next
+  // line tries it again.
+  bool WriteToFile(std::string_view line) {
+    if (fd_ < 0) return false;
+    size_t written = 0;
+    int reason = 0;
+    // Ends the fragment of an earlier line, so that this one starts on its own.
+    if (torn_) reason = WriteAll(fd_, "\n", written);
+    if (reason == 0) {
+      torn_ = false;
+      reason = WriteAll(fd_, line, written);
+      if (reason == 0) return true;
+      torn_ = written > 0;
+    }
+    if (!write_reported_) {
+      write_reported_ = true;
+      StderrLine("the log file " + folder_ + "/" + day_ + " cannot be written: " + std::strerror(reason) +
+                 "; log entries that it does not take go to standard output");
+    }
+    return false;
+  }
+
   std::string folder_;
   bool console_copy_;
   std::string day_;
   int fd_ = -1;
-  bool reported_ = false;
+  // The time of the entry that last tried to open the day file.
+  std::chrono::system_clock::time_point tried_{};
+  // The file ends in a part of a line, without its "\n".
+  bool torn_ = false;
+  bool open_reported_ = false;
+  bool write_reported_ = false;
 };
 
 }  // namespace
@@ -187,8 +241,11 @@
   int removed = 0;
   std::error_code ec;
   // With the error code, a folder that cannot be opened yields no entries instead of throwing, and
-  // the result is 0.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // the result is 0. A range-based for would advance with operator++, which throws when reading the
+  // folder fails midway; increment sets ec instead, and the files deleted so far are counted.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     std::string name = entry.path().filename().string();
     // The whole name must match, so "2006-01-02.log.gz" or another program's file in the folder is
     // left alone.
@@ -318,15 +375,21 @@
     cfg.Director = folder;
     create = true;
   }
+  int reason = 0;
   if (create) {
     std::cout << "create log directory:" << folder << '\n';
-    // Only the last path element is made; 0755 keeps it from being world-writable.
-    ::mkdir(folder.c_str(), 0755);
+    // Only the last path element is made; 0755 keeps it from being world-writable. EEXIST is no
+    // reason yet: the check below finds out whether a folder stands there.
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) reason = errno;
   }
   std::cout << std::flush;
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    StderrLine("the log folder " + folder + " cannot be created: " + std::strerror(errno) +
+  bool found = ::stat(folder.c_str(), &st) == 0;
+  // The failure of mkdir says more than the "not found" that follows from it.
+  if (!found && reason == 0) reason = errno;
+  if (!found || !S_ISDIR(st.st_mode)) {
+    if (found) reason = ENOTDIR;
+    StderrLine("the log folder " + folder + " cannot be created: " + std::strerror(reason) +
                "; log entries go to standard output");
     GlobalLogger = std::make_shared<AppLogger>(cfg, std::string());
     return;
